The recording print device accepts text, lines and filled rectangles at any position. A report that draws past the printable area therefore passes its tests unless an assertion covers that very position, and on paper the content is cut off. I want an opt-in check, turned on by setting the environment variable TARVIK_CHECK_PRINT_AREA to a non-zero number, which prints a warning for text, pen positions and filled rectangles that leave the current page. The warning should give the page, the call, its position and how far it overruns each side. The recorded calls must stay the same, and without the variable nothing changes.

The four drawing methods, `textOut`, `moveTo`, `lineTo` and `fillRect`, each build a `Call` from their arguments and append it to `calls`. None of them compares the position with the size of the page. For a recorder that is a fair default, but it means that a layout mistake which pushes something off the paper looks exactly like a correct layout until somebody writes an assertion about that one coordinate.

Take a device of 1000 by 1400 pixels in portrait and a call to `fillRect(900, 100, 1020, 140)`. Today this gives one `FillRect` entry with `x` 900, `y` 100, `x2` 1020 and `y2` 140, and nothing else happens. The last 20 pixels of the rectangle lie beyond the right edge, where a printer has nothing to print on. With the check turned on, the same entry is recorded and a warning follows: `page 0: fillRect at 900,100 overruns the page: right by 20 px`.

Text is the more interesting case, because its `Call` holds only the top-left corner. Suppose `textOut(950, 100, "Total")` runs with a font in which `textWidth` gives 110 for that word. The right end of the text is at 1060, which is 60 pixels too far, yet the recorded `x` of 950 looks harmless to anyone reading it. The new check adds the measured width and height to the corner and reports `right by 60 px`.

The check has to happen at the moment of the call. A `Call` stores the page number but not the orientation, and a text call does not store the font it was measured with, since `textOut` fills in only the position, the page and the text. If I went over `calls` after the report had finished, I would measure with whatever font and orientation came last. When each call is checked as it is recorded, `textWidth`, `textHeight`, `pageWidth` and `pageHeight` all answer for the right state.

I considered throwing a `TarvikError` instead of warning. That would change what report code sees in the middle of drawing, and that error type is meant for failures the user is told about in French. A warning leaves the flow alone. Anyone who wants a hard stop can set Qt's own `QT_FATAL_WARNINGS`, which aborts at the first warning and gives a stack trace leading to the layout code responsible.

The check also has to be optional. Some existing tests pass very long strings, such as 400 letters W, and probably overrun the page on purpose or at least without caring. A warning that is always on would fill their output with noise, and it would break any test that treats warnings as failures. An environment variable suits this because it needs no new member on the class, and it can be set for a whole test run without touching the tests themselves.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. Only a number other than 0 turns the check on, so a value such as `yes` leaves it off. The comment at the top of the file says this, because it is an easy mistake to make. The value is read on every drawing call and not kept in a static, so a test can turn the check on with `qputenv` and off again within one process. The cost is small for a device that exists for tests.

All four methods now go through one helper, `recordDrawing`, which appends the call first and checks it afterwards. The order matters for the promise that recording is unaffected: `calls` receives the same entry whether the check is on or off. The measured right and bottom ends of a text go into a local `Box` and not into `x2` and `y2`, so the unused coordinates of a text call stay 0 as they are today. Setting a font, a pen or a brush colour has no position, so those calls do not need the helper.

The bounds follow the contract of `fillRect`, whose right and bottom are excluded. A rectangle with `right` equal to `pageWidth()` is therefore still on the page, and so is a text that ends exactly there. The comparisons are `left < 0`, `top < 0`, `right > pageWidth()` and `bottom > pageHeight()`. On the 1000 pixel wide page, a rectangle ending at 1000 gives no warning, and one ending at 1001 is reported as 1 pixel over.

For `moveTo` and `lineTo` I use a box without a size at the point itself. The same comparisons then allow a pen position on the edge, for example x 1000 on that page. Strictly, the last pixel column is 999, but ruling a line up to `pageWidth()` is a natural way to write a full-width rule, and warning about it would bury the real mistakes. Both ends of a line are checked, because a line that starts outside the page is as wrong as one that ends there. A `moveTo` outside the page is therefore reported even if no line follows it.

Two odd inputs need a decision. Empty text puts nothing on paper, but it could still have a line height, and an empty field near the bottom of a page would then raise a false alarm, so I skip it. A rectangle whose corners are given in reverse order would slip past a plain comparison, because its `right` may be below 0 while its `left` is fine. Taking the smaller and the larger of each pair of coordinates means that a corner off the page is reported whichever way round it was passed.

One call can overrun several sides, for instance a text in the bottom right corner. I collect the sides in a `QStringList` and print them in a single warning, since a warning per side would make the output harder to match to calls. The page number is the 0-based one stored in the `Call`, so it agrees with what a test passes to `textsOnPage`. The message is streamed through `qWarning()` and not built with a chain of `arg` calls, because a printed text may itself contain something like `%1`, which a later `arg` would replace.

The warning is in English, because it speaks to whoever is running the tests. It names the method that was called, with the text in quotes for `textOut`, which is usually enough to find the line in the report code.

A test should set the variable, call `QTest::ignoreMessage` with the exact rectangle message above, and check that `calls` has the same entry as a device that runs without the variable. It should also pin down the silent cases: a rectangle ending exactly at the page width, a pen position on the edge, an empty text near the bottom, and an overrun with the variable unset. A last case worth having is `moveTo(1200, 50)` on the 1000 by 1400 device, which is 200 pixels over in portrait and fine after switching to landscape, where the page is 1400 wide.

@@ -4,12 +4,18 @@
  * orientation, and text is measured from whole pixels per millimetre and the font's point size, so
  * layout code that measures text gets results that can be worked out by hand. texts, textsOnPage
  * and findText read the recorded calls back for assertions.
+ *
+ * With the environment variable TARVIK_CHECK_PRINT_AREA set to a number other than 0, a drawing
+ * call that leaves the printable area of the current page also prints a warning. Any other value
+ * leaves the check off. What is recorded is the same either way.
  */
 #include "print/recording_print_device.h"
 
 #include "platform/errors.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -31,6 +37,84 @@
     return c;
 }
 
+using Call = RecordingPrintDevice::Call;
+
+const char areaCheckVariable[] = "TARVIK_CHECK_PRINT_AREA";
+
+// The pixels a drawing call covers, right and bottom excluded.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Text is measured in the device's current font, so this only holds while that font is set.
+Box coveredBox(const RecordingPrintDevice& device, const Call& c)
+{
+    switch (c.kind) {
+    case Call::Kind::Text:
+        return {c.x, c.y, c.x + device.textWidth(c.text), c.y + device.textHeight(c.text)};
+    case Call::Kind::FillRect:
+        // The corners may come in either order.
+        return {qMin(c.x, c.x2), qMin(c.y, c.y2), qMax(c.x, c.x2), qMax(c.y, c.y2)};
+    default:
+        // A pen position has no size, so it may stand on the right or bottom edge itself.
+        return {c.x, c.y, c.x, c.y};
+    }
+}
+
+// The method that made the call, with the text when it drew one.
+QString callName(const Call& c)
+{
+    switch (c.kind) {
+    case Call::Kind::Text:
+        return QStringLiteral("textOut \"%1\"").arg(c.text);
+    case Call::Kind::MoveTo:
+        return QStringLiteral("moveTo");
+    case Call::Kind::LineTo:
+        return QStringLiteral("lineTo");
+    case Call::Kind::FillRect:
+        return QStringLiteral("fillRect");
+    default:
+        return QString();
+    }
+}
+
+// Prints one warning that names every side of the page the call overruns.
+void warnIfOutside(const RecordingPrintDevice& device, const Call& c)
+{
+    // Empty text puts nothing on paper, wherever it stands.
+    if (c.kind == Call::Kind::Text && c.text.isEmpty())
+        return;
+    const Box box = coveredBox(device, c);
+    QStringList sides;
+    if (box.left < 0)
+        sides << QStringLiteral("left by %1 px").arg(-box.left);
+    if (box.top < 0)
+        sides << QStringLiteral("top by %1 px").arg(-box.top);
+    if (box.right > device.pageWidth())
+        sides << QStringLiteral("right by %1 px").arg(box.right - device.pageWidth());
+    if (box.bottom > device.pageHeight())
+        sides << QStringLiteral("bottom by %1 px").arg(box.bottom - device.pageHeight());
+    if (sides.isEmpty())
+        return;
+    // Streamed rather than built with arg(), as the text may hold a "%1" of its own.
+    qWarning().noquote().nospace() << "page " << c.page << ": " << callName(c) << " at " << c.x
+                                   << "," << c.y << " overruns the page: "
+                                   << sides.join(QStringLiteral(", "));
+}
+
+// The check runs with the call because a Call keeps neither the orientation nor, for text, the
+// font it was drawn with.
+void recordDrawing(RecordingPrintDevice& device, const Call& c)
+{
+    device.calls.append(c);
+    if (qEnvironmentVariableIntValue(areaCheckVariable) != 0)
+        warnIfOutside(device, c);
+}
+
 } // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(int widthPx, int heightPx, int widthMm, int heightMm)
@@ -97,22 +181,22 @@
 {
     Call c = call(Call::Kind::Text, m_page, x, y);
     c.text = text;
-    calls.append(c);
+    recordDrawing(*this, c);
 }
 
 void RecordingPrintDevice::moveTo(int x, int y)
 {
-    calls.append(call(Call::Kind::MoveTo, m_page, x, y));
+    recordDrawing(*this, call(Call::Kind::MoveTo, m_page, x, y));
 }
 
 void RecordingPrintDevice::lineTo(int x, int y)
 {
-    calls.append(call(Call::Kind::LineTo, m_page, x, y));
+    recordDrawing(*this, call(Call::Kind::LineTo, m_page, x, y));
 }
 
 void RecordingPrintDevice::fillRect(int left, int top, int right, int bottom)
 {
-    calls.append(call(Call::Kind::FillRect, m_page, left, top, right, bottom));
+    recordDrawing(*this, call(Call::Kind::FillRect, m_page, left, top, right, bottom));
 }
 
 int RecordingPrintDevice::textWidth(const QString& text) const
